The graph adapter lets a kernel answer an edge through its own `step`, writing the next state in place, and the engine is then free to use that instead of `transition`. The kernels defined in these tests have `transition` only, so the `step` route is never exercised here, and a wrong verdict or state would go unnoticed. Please cover kernels with a `step`: the adapter's answers, errors and `touch` forwarding, the agreement of `step` with `transition`, and whole searches, including the reference comparison in serial and parallel, depth-first and breadth-first. Existing checks must stay.

The adapter between graph and engine has two ways of asking a kernel about an edge. `evaluate` calls the kernel's `transition` and returns a `Transition` that carries the state. `step` exists only when the kernel has a matching `step`. It hands the kernel a reference to the next state and translates the kernel's verdict into `engine::Verdict`.

The reference comparison runs four modes, and all four go through the single line that passes `kernel`, a `BudgetKernel`, to `search_paths_with`. That kernel answers through `transition`, and so does the counting kernel that ends just above `build`. So the adapter's `step` is not instantiated by these tests at all. If it swapped Stop and Continue, or handed the target where the edge belongs, the comparison would still pass.

That matters because the engine may choose between the two routes. The header describes the fast operations as belonging to the depth-first walk, so `step` is probably used there whenever it exists. I have not confirmed which driver calls it, so no check should depend on that choice. The tests can require something stronger and simpler: whichever route is taken, the results are the same.

For that I need a kernel that states one rule in both forms. Deriving `StepKernel` from `BudgetKernel` gives it the same `transition` unchanged, and only `step` has to be written. A separate kernel whose `transition` simply calls its own `step` would be shorter to reason about, but then a comparison between the two would compare the rule with itself. Here one form reads the `weight` column and the other reads a vector, so agreement means something.

The vector is needed because of the signature. The adapter's `step` receives the payload context but does not pass it on, so the kernel gets the graph, the state, the endpoints, the edge and the output reference. `StepKernel` therefore carries its weights indexed by edge row, and the target as an internal node index instead of an external ID. Both indices are row positions in this repository, which makes them easy to write down for small tables.

The limit has to be inclusive, as it is for the reference, which rejects only when `state + 1 > 4`. In `step` I compare the weight with `budget - state`, after first rejecting a state already above the budget. The subtraction then cannot wrap, and the addition that follows cannot exceed the budget. An edge without a weight in the vector returns an `Error`, which gives the tests a failure that comes from `step` itself.

The verdict type is an enum of the kernel's own, called `Answer`. The adapter looks up `Reject` and `Stop` on whatever type the kernel returns and treats the remaining value as Continue. Returning `engine::Verdict` from the test kernel would work too, but it would leave that translation untested for a foreign type.

The direct test uses three edges: 0 to 2 with weight 9, 1 to 2 with weight 3, and 0 to 1 with weight 2. The budget is 10 and the target is node 2. From state 0, edge 2 must give Continue with `next` equal to 2, and edge 0 must give Stop with `next` equal to 9. From state 2, edge 0 would cost 11, so it must give Reject. Edge 3 has no weight and must come back as exactly "no weight for edge 3".

Literal answers alone would miss a disagreement at the boundary, so I also sweep the states 0 to 11 over both out-edges of node 0. Each pair goes through `evaluate` and `step`, and the two must agree on rejecting, on stopping and on the state of an accepted edge. At state 1, edge 0 costs exactly 10 and stops; at state 2 it is rejected. For edge 2 the same turn happens between states 8 and 9. The sweep goes one above the budget so that the early rejection is exercised as well.

Two further properties belong in the same test. The adapter must offer `step` for this kernel and must not offer it for `BudgetKernel`, because a method that exists without a kernel behind it could mislead the engine. A small concept expresses this, since a bare requires-expression outside a template would turn the missing method into a compile error. The test also asks `out_edges` for node 3 of a three-node graph, which must throw `ProgrammingError`.

`touch` can only be observed through the kernel, so `StepKernel` stores the edge it was last told about. The call uses from 0, target 1 and edge 2, three different numbers, so a mixed-up argument shows. The store goes through an atomic because parallel searches share the kernel between threads, and the drivers may touch edges from any of them. Counting touches during a search would pin a prefetch policy that is the engine's own business, so I leave that out.

A short whole search comes next, under both strategies, on string IDs. The direct edge from a to c costs 11 and is rejected; the way through b costs 2 and then 3. The expected result is one path a, b, c over e2 and e3 with state 5 and intermediate states 0, 2, 5. Three edges are evaluated and one is rejected. This checks that states written in place through `next` survive into the stored path, which a check of the final state alone would not show.

For the reference comparison I add a flag to `Mode` and four more entries instead of writing a second test. The mode loop already builds the expected statistics and paths, including the special handling of parallel depth-first runs, and a copy would have to be kept in line with it. Both kernels have `uint64_t` as their state, so both searches return the same type and one conditional expression picks between them. With a weight of 1 for each edge and a budget of 4, `step` follows the same rule as the reference lambda. Today the list yields four runs; afterwards it yields eight, and the first four keep their names and their kernel.

The new names end in "with step", so a failing comparison says at once which route differs. The default of `own_step` is false, which leaves the existing entries as they are written. The comment above the test has to mention the second kernel, since it currently speaks of the budget kernel alone. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -68,6 +68,32 @@
     ++*calls;
     return Transition<uint64_t>::stop(ctx.state + 1);
   }
+};
+
+// `BudgetKernel` with a `step` of its own next to the inherited `transition`. A step is given no
+// payloads, so this kernel carries the weights itself, indexed by edge row.
+struct StepKernel : BudgetKernel {
+  // Not the engine's enum: the adapter has to translate the answer by its name.
+  enum class Answer { Stop, Reject, Continue };
+  std::vector<uint64_t> weights;
+  uint32_t target_node = 0;  // the internal index of `target`
+  // The edge of the latest `touch`. Atomic, since parallel searches share the kernel.
+  std::atomic<uint64_t>* touched = nullptr;
+
+  Result<Answer> step(const graph::Graph&, uint64_t state, uint32_t, uint32_t to, uint32_t edge,
+                      uint64_t& next) const {
+    if (edge >= weights.size()) return Error("no weight for edge " + std::to_string(edge));
+    if (state > budget || weights[edge] > budget - state) return Answer::Reject;
+    next = state + weights[edge];
+    return to == target_node ? Answer::Stop : Answer::Continue;
+  }
+  void touch(uint32_t, uint32_t, uint32_t edge) const { touched->store(edge); }
+};
+
+// Whether an adapter has a `step` for the engine to call.
+template <class A>
+concept OffersStep = requires(const A& adapter, const typename A::PayloadContext& payloads, uint64_t state) {
+  adapter.step(state, payloads, 0u, 0u, 0u, state);
 };
 
 graph::Graph build(std::shared_ptr<arrow::RecordBatch> nodes, std::shared_ptr<arrow::RecordBatch> edges) {
@@ -211,6 +237,67 @@
                "kernel state must serialize as an object");
 }
 
+TEST(GraphSearchAdapter, KernelStepAnswersLikeItsTransition) {
+  const graph::Graph graph = build(dense_nodes(3), dense_edges({{0, 2}, {1, 2}, {0, 1}}, {column("weight", u64_array({9, 3, 2}))}));
+  std::atomic<uint64_t> touched{0};
+  const StepKernel kernel{{"weight", OwnedGraphId(uint64_t{2}), 10}, {9, 3, 2}, 2, &touched};
+  const auto adapter = make_graph_search_adapter(graph, kernel, CopyState{});
+  static_assert(OffersStep<decltype(adapter)>);
+  static_assert(!OffersStep<GraphSearchAdapter<BudgetKernel, CopyState, uint64_t>>);
+
+  const kernel::PayloadCache payloads{};
+  uint64_t next = 0;
+  EXPECT_EQ(*adapter.step(0, payloads, 0, 1, 2, next), engine::Verdict::Continue);
+  EXPECT_EQ(next, 2u);
+  EXPECT_EQ(*adapter.step(0, payloads, 0, 2, 0, next), engine::Verdict::Stop);
+  EXPECT_EQ(next, 9u);
+  EXPECT_EQ(*adapter.step(2, payloads, 0, 2, 0, next), engine::Verdict::Reject);
+  EXPECT_ERROR(adapter.step(0, payloads, 1, 2, 3, next), "no weight for edge 3");
+
+  // Both out-edges of node 0, from every state up to one above the budget.
+  for (uint64_t state = 0; state <= 11; ++state) {
+    auto compare = [&](uint32_t edge, uint32_t target) -> Result<engine::Flow> {
+      KV_ASSIGN_OR_RETURN(const Transition<uint64_t> transition, adapter.evaluate(state, payloads, 0, target, edge));
+      KV_ASSIGN_OR_RETURN(const engine::Verdict verdict, adapter.step(state, payloads, 0, target, edge, next));
+      EXPECT_EQ(verdict == engine::Verdict::Reject, transition.is_reject());
+      EXPECT_EQ(verdict == engine::Verdict::Stop, transition.is_stop());
+      if (!transition.is_reject()) {
+        EXPECT_EQ(next, transition.state());
+      }
+      return engine::Flow::Continue;
+    };
+    ASSERT_OK(adapter.for_each_range(0, 0, 2, compare));
+  }
+
+  // Three different numbers, so the kernel cannot be given the wrong one unnoticed.
+  adapter.touch(payloads, 0, 1, 2);
+  EXPECT_EQ(touched.load(), 2u);
+  EXPECT_THROW((void)adapter.out_edges(3), ProgrammingError);
+}
+
+TEST(GraphSearchAdapter, StepStatesReachTheMaterializedPath) {
+  // The direct edge e1 costs 11 and is rejected; the way through b costs 5.
+  const graph::Graph graph = build(nodes_str({"a", "b", "c"}),
+                                   edges_str({{"e1", "a", "c"}, {"e2", "a", "b"}, {"e3", "b", "c"}}, StrKind::Utf8,
+                                             {column("weight", u64_array({11, 2, 3}))}));
+  std::atomic<uint64_t> touched{0};
+  const StepKernel kernel{{"weight", OwnedGraphId("c"), 10}, {11, 2, 3}, 2, &touched};
+  for (Strategy strategy : {Strategy::Dfs, Strategy::Bfs}) {
+    RunOptions run = run_options({OwnedGraphId("a")}, strategy);
+    run.intermediate_states = true;
+    auto result = search_paths_with(graph, kernel, std::move(run));
+    ASSERT_OK(result);
+    ASSERT_EQ(result->paths.size(), 1u);
+    const GraphPath<uint64_t>& path = result->paths[0];
+    EXPECT_EQ(str_ids(path.nodes), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(str_ids(path.edges), (std::vector<std::string>{"e2", "e3"}));
+    EXPECT_EQ(path.state, 5u);
+    EXPECT_EQ(path.intermediate_states, (std::optional<std::vector<uint64_t>>{{0, 2, 5}}));
+    EXPECT_EQ(result->stats.evaluated_edges, 3u);
+    EXPECT_EQ(result->stats.rejected_edges, 1u);
+  }
+}
+
 // A weighted graph with u64 IDs (node i has ID 1000 + i) for the mode tests,
 // and the same topology as a TestGraph for the reference searches.
 struct WeightedGraph {
@@ -247,12 +334,15 @@
 };
 
 // Every mode over the in-memory graph: all fifteen counters against the
-// reference searches (weights of 1 make the budget kernel count edges).
+// reference searches (weights of 1 make the budget kernel count edges), with
+// the budget kernel and with its variant that has a `step` of its own.
 TEST(GraphSearchAdapter, AllCountersInEveryMode) {
   pool::ScopedPool scoped(4);
   const WeightedGraph weighted = WeightedGraph::make(60, 240, 3);
   const uint32_t target = 17;
   const BudgetKernel kernel{"weight", OwnedGraphId(uint64_t{1000 + target}), 4};
+  std::atomic<uint64_t> touched{0};
+  const StepKernel step_kernel{kernel, std::vector<uint64_t>(weighted.pairs.size(), 1), target, &touched};
   // Mirrors `BudgetKernel` at weight 1 and budget 4, in the same order: reject, then stop, then
   // next. An edge that reaches the target as the fourth step is emitted, and as a fifth it is
   // rejected.
@@ -273,12 +363,18 @@
     const char* name;
     Strategy strategy;
     bool parallel;
+    bool own_step = false;  // search with `step_kernel`
   };
   for (const Mode& mode : {Mode{"serial dfs", Strategy::Dfs, false}, Mode{"serial bfs", Strategy::Bfs, false},
-                           Mode{"parallel dfs", Strategy::Dfs, true}, Mode{"parallel bfs", Strategy::Bfs, true}}) {
+                           Mode{"parallel dfs", Strategy::Dfs, true}, Mode{"parallel bfs", Strategy::Bfs, true},
+                           Mode{"serial dfs with step", Strategy::Dfs, false, true},
+                           Mode{"serial bfs with step", Strategy::Bfs, false, true},
+                           Mode{"parallel dfs with step", Strategy::Dfs, true, true},
+                           Mode{"parallel bfs with step", Strategy::Bfs, true, true}}) {
     RunOptions run = run_options(start_ids, mode.strategy);
     run.parallel = mode.parallel;
-    auto result = search_paths_with(weighted.graph, kernel, std::move(run));
+    auto result = mode.own_step ? search_paths_with(weighted.graph, step_kernel, std::move(run))
+                                : search_paths_with(weighted.graph, kernel, std::move(run));
     ASSERT_OK(result);
     const testing::RefSearch& expected = mode.strategy == Strategy::Dfs ? dfs : bfs;
     SearchStats want = expected.stats;
